The ProcessActivity tests only use child processes that spin or sleep for their whole life. Nothing pins down what happens when a process changes: one that falls asleep after working, one that wakes, one that is continued after a stop, or one that ends while it is being watched. These matter because each look at a process is meant to judge what it did since the look before, and earlier work must not count again. Please cover these cases, without depending on how busy the machine is, and keep the existing checks as strict as they are.

`Child` offers two behaviours today, `Does::spin` and `Does::sleep`, and the constructor settles on one of them for good. A spinning child never rests and a sleeping child never wakes. That is enough to show that one process is at work and another is not, but it cannot show one process passing from the first condition to the second.

The transition is the interesting part of `ProcessActivity`. Its `workedSinceLastLook` promises an answer about the time since the last look, and the class keeps `m_ticks`, `m_waitedNs` and `m_since` between looks. An answer for a child that has always slept says little about whether those stored values move forward, because its processor time hardly changes at any point.

A concrete case shows the gap. Suppose a child spins for about 1000 ms, a look reports it as at work, and it then sleeps for 500 ms. With the default share of 0.05, the second look needs at least 25 ms of use or waiting. A correct baseline gives close to 0 ms and the answer is false. If the baseline stayed where it was at the start, the second look would still see about 1000 ms and answer true. A child that only sleeps gives false in both situations, so it cannot tell them apart.

I therefore want a third behaviour, `Does::asTold`: the child sleeps first, spins after `work()` and sleeps again after `rest()`. Stopping a spinner with SIGSTOP looks like a cheaper way to make it idle, but `Sample` has a separate `stopped` flag, and the header says that a stopped process gives false. A stopped child could therefore pass without the baseline being tested at all. The child has to be genuinely asleep.

For the instructions I use two blocked signals, SIGUSR1 for work and SIGUSR2 for rest. The child takes the first with `sigwait` and polls for the second with `sigtimedwait` and a zero timeout. A handler that sets a flag, combined with `pause()`, would have a race: a signal arriving between the check of the flag and the call to `pause()` would leave the child asleep. One signal used as a toggle has another weakness, since two ordinary signals of the same number merge while they are pending. Separate blocked signals avoid both problems.

The child spins a million times between polls, so most of its time is ordinary user work and not system calls. `rest()` still takes effect quickly. The timeout needs `timespec`, so I include `<ctime>`.

The first instruction needs care. Until the child has blocked the signals, SIGUSR1 would end it by default. The test therefore waits until the child's state is "S" before it calls `work()`, and the child reaches that state in `sigwait`, after the block is in place. The test also asserts that the pid is positive before it sends anything, because `kill` with a pid of -1 addresses far more than one process.

Busy machines shape the positive checks. The kernel counts a wait only when the process gets the processor at the end of it, so a single look after one second could miss a wait that is still going on. `comesToWork` looks once a second and succeeds at the first look that finds work, with a limit of 120000 ms. On a quiet machine the first look is normally enough: about 1000 ms of spinning against a threshold of 50 ms.

The negative checks need no such patience, but they do need a clean start. After `rest()` the child may go on spinning for a moment, so `comesToState` waits for "S" first. One look then takes in all the work done up to that point, and its result is ignored because it may rightly be true. After another 500 ms the next look must be false, and a busy machine does not change that, since a sleeping process neither uses the processor nor waits for it.

The existing test already checks that a stopped process does not work, which makes it the natural place to continue the same process with SIGCONT and expect it to come back to work. The starved child gets little processor time, so repeated looks suit it better than one fixed delay. That expectation comes after the present ones, so none of them is weakened.

The last case is a process that ends while it is being watched. The test starts a spinner, waits until it is seen at work, and then destroys the `Child`, whose destructor kills and reaps it. The next look must be false even though the process used the processor since the look before, because the header says the answer is false once the process is gone. I hold the child in a `std::optional`, so that `reset()` ends it while the `ProcessActivity` lives on. The existing gone-process test probably covers only a pid that is already dead when the watcher is made.

Together the new cases pin down waking, falling asleep, being continued and ending. They rest on what the header promises and on the process state the kernel reports, not on the internals of the sampling. The implementation is still worth checking on one point, namely that a look at a stopped process leaves the object able to report work later, which the header implies. I leave `share` at its default throughout, because an upper bound on a child's activity would depend on how long it waits for the processor, and so on the load of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A child process that spins on one processor at that niceness, or sleeps.
+// A child process that spins on one processor at that niceness, or sleeps, or
+// does as it is told: it sleeps at first, spins after work(), and sleeps again
+// after rest().
 class Child {
 public:
-    enum class Does { spin, sleep };
+    enum class Does { spin, sleep, asTold };
 
     Child(Does does, int cpu, int niceness)
     {
@@ -31,6 +34,8 @@
         CPU_SET(cpu, &one);
         ::sched_setaffinity(0, sizeof one, &one);
         ::setpriority(PRIO_PROCESS, 0, niceness);
+        if (does == Does::asTold)
+            doAsTold();
         if (does == Does::sleep) {
             for (;;)
                 ::pause();
@@ -50,7 +55,35 @@
 
     pid_t pid() const { return m_pid; }
 
+    // For a child that does as it is told, once it was seen asleep: before
+    // that it may not be ready for the signals, and they would end it.
+    void work() const { ::kill(m_pid, SIGUSR1); }
+    void rest() const { ::kill(m_pid, SIGUSR2); }
+
 private:
+    [[noreturn]] static void doAsTold()
+    {
+        sigset_t work;
+        sigemptyset(&work);
+        sigaddset(&work, SIGUSR1);
+        sigset_t rest;
+        sigemptyset(&rest);
+        sigaddset(&rest, SIGUSR2);
+        // Blocked, a signal waits until the child asks for it.
+        ::sigprocmask(SIG_BLOCK, &work, nullptr);
+        ::sigprocmask(SIG_BLOCK, &rest, nullptr);
+        const timespec atOnce{};
+        volatile unsigned long spins = 0;
+        for (;;) {
+            int told = 0;
+            ::sigwait(&work, &told);
+            while (::sigtimedwait(&rest, nullptr, &atOnce) != SIGUSR2) {
+                for (int i = 0; i < 1000000; ++i)
+                    spins = spins + 1;
+            }
+        }
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -80,6 +113,35 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).simplified().split(' ');
     return field - 3 < fields.size() ? fields[field - 3] : QByteArray();
+}
+
+constexpr int longestWaitMs = 120000;
+
+// Whether the process comes to that state before the longest wait is over.
+bool comesToState(pid_t pid, const char *state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (statField(pid, stateField) != state) {
+        if (waited.elapsed() >= longestWaitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether a look finds the process at work before the longest wait is over.
+// On a busy machine one look may fall within a wait not yet counted.
+bool comesToWork(ProcessActivity &activity)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < longestWaitMs) {
+        QThread::msleep(1000);
+        if (activity.workedSinceLastLook())
+            return true;
+    }
+    return false;
 }
 
 int firstAllowedProcessor()
@@ -143,6 +205,41 @@
     starvedActivity.workedSinceLastLook();
     QThread::msleep(500);
     EXPECT_FALSE(starvedActivity.workedSinceLastLook()) << "a stopped process does not work";
+
+    ::kill(starved.pid(), SIGCONT);
+    EXPECT_TRUE(comesToWork(starvedActivity)) << "a continued process works again";
+}
+
+// What a process did before the last look does not count at the next one.
+TEST(ProcessActivity, EachLookCountsTheWorkSinceTheOneBefore)
+{
+    Child child(Child::Does::asTold, firstAllowedProcessor(), 0);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(comesToState(child.pid(), "S"));
+    ProcessActivity activity(child.pid());
+    QThread::msleep(500);
+    EXPECT_FALSE(activity.workedSinceLastLook()) << "it was not told to work yet";
+
+    child.work();
+    ASSERT_TRUE(comesToWork(activity));
+
+    child.rest();
+    ASSERT_TRUE(comesToState(child.pid(), "S"));
+    // This look takes in the work done until the child fell asleep.
+    activity.workedSinceLastLook();
+    QThread::msleep(500);
+    EXPECT_FALSE(activity.workedSinceLastLook()) << "its earlier work counted again";
+}
+
+TEST(ProcessActivity, AProcessThatEndsAtWorkNoLongerWorks)
+{
+    std::optional<Child> child;
+    child.emplace(Child::Does::spin, firstAllowedProcessor(), 0);
+    ASSERT_GT(child->pid(), 0);
+    ProcessActivity activity(child->pid());
+    ASSERT_TRUE(comesToWork(activity));
+    child.reset();
+    EXPECT_FALSE(activity.workedSinceLastLook());
 }
 
 TEST(ProcessActivity, AProcessThatIsGoneDoesNotWork)
